SkipToLineStartingWith promises the same result as a loop of ReadLine, but for a prefix longer than 255 characters its answer depends on where the line falls in the block. It finds such a line in the middle of a block and misses it near the block's end. The answer should not depend on that: as in a ReadLine loop, such a prefix should match no line. The search and the line helpers also each work out by hand which LF belongs to a CR. Please simplify them so that they share that rule. Results for prefixes up to 255 characters must stay the same.

The declaration of SkipToLineStartingWith says that it gives the same result as a loop of ReadLine, only faster. ScanBlock does not quite keep that promise, because it compares a candidate line with the prefix in two different ways. When the block still holds prefix.size() bytes from the start of the line, it uses memcmp on the raw block. When the block holds fewer, it calls ReadLine and compares what that returns.

The two comparisons differ once the prefix is longer than TextCapacity, which is 255. Take a prefix of 300 characters, "=" and then 299 times "a", and a file with a line of exactly those characters. If 1000 bytes of the block remain from the start of that line, memcmp sees all 300 bytes and ScanBlock returns Scan::Found. If only 200 bytes remain, ReadLine keeps the first 255 characters, substr(0, 300) yields those 255, and the comparison with 300 characters fails. The same line is found or missed depending on its offset in the file.

A ReadLine loop never finds that line, because a Line cannot hold 300 characters. So the consistent answer is false, with the data read to its end. This is a visible change for a caller that passes such a prefix, but it is what the declaration already promises. The call in catalogue/menu_list.cpp probably builds a short prefix, so I do not expect it to notice.

The cleanest way to get there is to have one comparison instead of two. Every candidate line goes through ReadLineInto, and its view is compared with the prefix. The 255 character limit then applies at every offset without a special test for long prefixes. ReadLineInto also handles a line that runs on into the next block, so the straddling case needs no branch of its own.

With one comparison, most of the Scan enum loses its purpose. Found, DataEnded and LineStart exist because ScanBlock both locates a line and reads it. If the block scan only moves the reader to the next line that begins with the prefix's first byte, a bool is enough: either there is such a line in the block or there is not. The loop in SkipToLineStartingWith then asks AtEnd, moves to a candidate, reads it and compares, or calls SkipBlock when the block has no candidate left.

I considered keeping the memcmp and only rejecting prefixes over 255 characters up front. That would fix the answer, but it would leave the two comparisons and the four outcomes in place, and those are how the difference arose. The price of my choice is that a candidate line that does not match is now copied, up to 255 bytes. Only lines that begin with the right first byte pay it, and one Line serves the whole search, so its bytes are cleared once. In return, further occurrences of that byte inside a rejected line are no longer visited one by one.

The other half of the work is the line-end rule. ReadLineInto and SkipBlock both step past a CR, refill if the block ends there, and take one LF. WholeLines, LineStartAt and NextLineStart each choose between 2 and 1 characters with their own condition. ScanBlock also has its own test for whether a byte starts a line, which is the same test that StartsLine makes. A reader has to check each of these separately to know that they agree.

The rule needs two forms going forward, and I do not want to force them into one. TakeLineEnd works on the file, because the LF may be the first byte of the next block and can only be seen after a refill. LineEndLength works on text that lies in memory whole, where a missing next character simply means a length of 1. For the backward question, whether a line begins at a position, the scan can call StartsLine on the unread part of the block.

That call is exact. ScanBlock requires at - 1 > file.next before it looks two bytes back, and in a view that begins at file.next this is the at >= 2 of StartsLine. So an LF that is the first unread byte still counts as an ordinary character of its line. StartsLine must not be asked about a byte of a line end, and the search asks only about the first byte of the prefix. Prefixes that begin with LF or hold a CR must therefore go through the separate loop before the scan; its condition still has to be checked for that, and I record the requirement in the comment of StartsLine.

An ordinary search shows that results stay put. Take a block with "x=1", "=b" and "=a 2", each followed by CR LF, then "q", and the prefix "=a". At present the hit at offset 1 is rejected, the hit at 5 starts a line but fails the memcmp, and the hit at 9 matches, after which ReadLine leaves the reader at offset 15. With the new lines, offset 1 is rejected as well, "=b" is read and leaves the reader at 9, and "=a 2" is read and matches. The reader again stands at 15, on the "q".

The end of the data needs care. SkipBlock returns false at present when nothing follows the last CR, and the loop relies on that. With AtEnd as the loop condition, SkipBlock can return nothing: if the data is over, the next test ends the search with false. Each pass also makes progress, since SkipBlock either moves past the last CR or reads to the end of a line that has no CR in the block. A matching last line is still found, because the comparison comes before the next AtEnd.

WholeLines becomes two calls of rfind on the unread part, which makes LastCr and its reverse iterators unnecessary, and with them the iterator header. It still returns an empty view when there are fewer than two CRs. If the last CR is the first unread byte, the part before it is empty and the second rfind finds nothing. The LF after the earlier CR is always in the block, because the last CR lies behind it.

LineStartAt needs one precaution: the length must be measured in the text before the position asked about, not in all of lines. At present cr + 1 < at guards this, and passing the cut view to LineEndLength keeps the same bound. For "ab", CR, LF, "cd", CR, LF and position 5, the view is the first five characters, the CR is at 2, the length is 2 and the result is 4, as before. NextLineStart keeps its bound of lines.size().

Tests should pin the long prefix first: a 300 character line in the middle of a block and the same line starting 200 bytes before a block's end, with false expected both times and AtEnd true afterwards. A prefix of exactly 255 characters should be found at both places. Beyond that, I would compare the search with a ReadLine loop while a CR LF pair, a lone LF and the prefix itself are moved across the block boundary, since those are the places where TakeLineEnd and the candidate scan could go wrong.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "platform/console_image.h"
 #include "platform/program_end.h"
@@ -78,6 +77,24 @@
     }
     return file.end > 0;
 }
+
+// What the block still holds unread.
+std::string_view Unread(const TextFile& file) {
+    return {file.block.data() + file.next, file.end - file.next};
+}
+
+// Takes the CR the reader stands at and one LF right after it, which may be the first byte of
+// the next block.
+void TakeLineEnd(TextFile& file) {
+    ++file.next;
+    if (!AtEnd(file) && file.block[file.next] == '\n') ++file.next;
+}
+
+// The same rule for text that lies in memory whole: how many characters the line end at cr
+// takes, 2 for a CR LF and 1 for a CR alone.
+std::size_t LineEndLength(std::string_view text, std::size_t cr) {
+    return cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1;
+}
 }  // namespace
 
 int MissingFileError(const char* path) {
@@ -158,60 +175,37 @@
         if (line.length < TextCapacity) AppendText(line, {start, taken});
         file.next += taken;
         if (cr == nullptr) continue;  // the line goes on in the next block
-        ++file.next;                  // the CR
-        if (file.next == file.end && !Refill(file)) return;
-        if (file.block[file.next] == '\n') ++file.next;
+        TakeLineEnd(file);
         return;
     }
 }
 
 namespace {
-enum class Scan { Found, DataEnded, BlockDone, LineStart };
-
-// Looks through the rest of the block for a line that begins with prefix. The reader stands at
-// the start of a line; lines that do not begin with the prefix's first byte cannot match, so
-// the scan jumps from one such byte to the next and checks only those that start a line.
-Scan ScanBlock(TextFile& file, std::string_view prefix) {
-    const char* block = file.block.data();
-    for (std::size_t at = file.next;; ++at) {
-        const void* hit = std::memchr(block + at, prefix[0], file.end - at);
-        if (hit == nullptr) return Scan::BlockDone;
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - block);
-        // A line starts after a CR, or after the LF of a CR LF; the bytes before file.next
-        // belong to lines already passed.
-        const bool lineStart =
-            at == file.next || block[at - 1] == '\r' ||
-            (block[at - 1] == '\n' && at - 1 > file.next && block[at - 2] == '\r');
-        if (!lineStart) continue;
-        file.next = at;
-        if (file.end - at < prefix.size()) {
-            // The line's head runs on into the next block: read it the plain way.
-            if (ReadLine(file).View().substr(0, prefix.size()) == prefix) return Scan::Found;
-            return AtEnd(file) ? Scan::DataEnded : Scan::LineStart;
+// Moves the reader, which stands at the start of a line, to the next line of the block that
+// begins with first: the scan jumps from one such byte to the next and stops at one that starts
+// a line. False, with the reader left where it is, when the block has no such line.
+bool MoveToLineBeginningWith(TextFile& file, char first) {
+    const std::string_view unread = Unread(file);
+    for (std::size_t at = unread.find(first); at != std::string_view::npos;
+         at = unread.find(first, at + 1)) {
+        if (StartsLine(unread, at)) {
+            file.next += at;
+            return true;
         }
-        if (std::memcmp(block + at, prefix.data(), prefix.size()) == 0) {
-            ReadLine(file);
-            return Scan::Found;
-        }
-    }
+    }
+    return false;
 }
 
 // Past the last line end of the block, or past the end of the line that runs on beyond it.
-// False when the data ends.
-bool SkipBlock(TextFile& file) {
-    const char* block = file.block.data();
+void SkipBlock(TextFile& file) {
     // From the end back: lines are short, so the last CR is near.
-    const auto from = std::make_reverse_iterator(block + file.end);
-    const auto to = std::make_reverse_iterator(block + file.next);
-    const auto lastCr = std::find(from, to, '\r');
-    if (lastCr == to) {
+    const std::size_t lastCr = Unread(file).rfind('\r');
+    if (lastCr == std::string_view::npos) {
         ReadLine(file);
-        return !AtEnd(file);
-    }
-    file.next = static_cast<std::size_t>(lastCr.base() - block);
-    if (file.next == file.end && !Refill(file)) return false;
-    if (file.block[file.next] == '\n') ++file.next;
-    return true;
+        return;
+    }
+    file.next += lastCr;
+    TakeLineEnd(file);
 }
 }  // namespace
 
@@ -224,58 +218,49 @@
             if (AtEnd(file)) return false;
         }
     }
-    for (;;) {
-        if (file.next == file.end && !Refill(file)) return false;
-        switch (ScanBlock(file, prefix)) {
-            case Scan::Found:
-                return true;
-            case Scan::DataEnded:
-                return false;
-            case Scan::LineStart:
-                break;
-            case Scan::BlockDone:
-                if (!SkipBlock(file)) return false;
-                break;
+    Line line;
+    while (!AtEnd(file)) {
+        if (!MoveToLineBeginningWith(file, prefix[0])) {
+            SkipBlock(file);
+            continue;
         }
-    }
+        // Compared as ReadLine gives it, wherever in the block it lies.
+        ReadLineInto(file, line);
+        if (line.View().substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
 }
 
 bool AtEnd(TextFile& file) { return file.next == file.end && !Refill(file); }
 
-namespace {
-const char* LastCr(const char* from, const char* to) {
-    const auto found =
-        std::find(std::make_reverse_iterator(to), std::make_reverse_iterator(from), '\r');
-    return found.base() == from ? nullptr : found.base() - 1;
-}
-}  // namespace
-
 std::string_view WholeLines(const TextFile& file) {
-    const char* begin = file.block.data() + file.next;
-    const char* last = LastCr(begin, file.block.data() + file.end);
-    const char* before = last != nullptr ? LastCr(begin, last) : nullptr;
-    if (before == nullptr) return {};
+    const std::string_view unread = Unread(file);
+    const std::size_t last = unread.rfind('\r');
+    if (last == std::string_view::npos) return {};
+    const std::size_t before = unread.substr(0, last).rfind('\r');
+    if (before == std::string_view::npos) return {};
     // The LF after that CR is in the block: the last CR comes after it.
-    const char* end = before + (before[1] == '\n' ? 2 : 1);
-    return {begin, static_cast<std::size_t>(end - begin)};
+    return unread.substr(0, before + LineEndLength(unread, before));
 }
 
 std::size_t LineStartAt(std::string_view lines, std::size_t at) {
-    const std::size_t cr = lines.substr(0, at).rfind('\r');
+    const std::string_view before = lines.substr(0, at);
+    const std::size_t cr = before.rfind('\r');
     if (cr == std::string_view::npos) return 0;
-    return cr + (cr + 1 < at && lines[cr + 1] == '\n' ? 2 : 1);
+    return cr + LineEndLength(before, cr);
 }
 
 std::size_t NextLineStart(std::string_view lines, std::size_t at) {
     // Often asked at the CR itself, found already.
     const std::size_t cr = at < lines.size() && lines[at] == '\r' ? at : lines.find('\r', at);
     if (cr == std::string_view::npos) return lines.size();
-    return cr + (cr + 1 < lines.size() && lines[cr + 1] == '\n' ? 2 : 1);
+    return cr + LineEndLength(lines, cr);
 }
 
 bool StartsLine(std::string_view lines, std::size_t at) {
     // A line begins after a CR, or after the LF of a CR LF; any other LF is a character of its
-    // line. A byte of a line end is never asked about.
+    // line. A byte of a line end is never asked about: SkipToLineStartingWith, too, asks only
+    // about the first byte of a prefix that holds no CR and does not begin with LF.
     return at == 0 || lines[at - 1] == '\r' ||
            (lines[at - 1] == '\n' && at >= 2 && lines[at - 2] == '\r');
 }
